Let `--queue` accept a queue's description as well as its name. Desktop print dialogs usually show the description, such as "Office Laser", while the queue itself may be called `Office_Laser`. Today the text that users read there is rejected with "no queue named Office Laser", so they have to look up the internal name first.

A queue name must still win over a description. If exactly one queue has the given description, choose that queue and report it under its real name. If several queues share the description, choose none, and return an error that lists their names.

When `chooseQueue` gets a non-empty name, it compares that name with `queue.name` and nothing else. The fallback to a sole queue applies only when the name is empty, so any other text ends in "no queue named ...". That is correct for a typing mistake, but it is unhelpful for text that the user has copied from another print dialog.

CUPS keeps the human-readable description of a destination in the `printer-info` option, in the same option list from which `queueFrom` already reads `device-uri`. The information is therefore already fetched with every listing, and no further request to the scheduler is needed. It gets lost because `Queue` has a name, a device URI, the saved settings and the default flag, but no description. The saved settings are no substitute, since `fromDestinationOptions` is documented as leaving out the `printer-*` attributes.

Adding a description member to `Queue` would be one way, but that changes a shared struct for the sake of a single lookup. Instead I keep the lookup local: `chooseQueue` holds its own `Dests` and builds the queue list from it through a helper, `queuesIn`, which `listQueues` uses too. The names and the descriptions then come from one fetch, whereas calling `listQueues` and fetching again for the descriptions could see two different states of the print system.

The order of the checks matters. The existing loop over `queues` runs first, so a queue whose name equals the given text is returned before any description is considered. Suppose one queue is named `Lab` and another queue is described as "Lab". Asking for `Lab` gives the first queue, as it does now. Only a name that would fail today reaches the description lookup, so callers that pass a valid queue name get the same queue as before.

Take a system with `Office_Laser`, described as "Office Laser", and a second queue `Lab`. With the present lines, `chooseQueue("Office Laser", error)` matches neither name, sets `error` to "no queue named Office Laser" and returns `std::nullopt`. With the new lines the name loop still finds nothing, but `queuesDescribedAs` returns one entry, and the result is the queue whose `name` is `Office_Laser`.

CUPS does not require descriptions to be unique, so several matches are a real possibility. If `Laser_1` and `Laser_2` are both described as "Office Laser", picking the first one could send paper to the wrong room. I return no queue in that case and set the error to "several queues are described as Office Laser: Laser_1, Laser_2; choose one with --queue". The hint uses the same wording as the existing message for a missing default, and the listed names are exactly what the user can type next.

Named instances need care. An instance is a separate destination that shares the name of its queue, and it probably carries the same `printer-info`. If instances were counted, a single queue with one instance would look like two matches and be refused as ambiguous. `queuesDescribedAs` therefore skips every destination with an `instance`, as the listing already does. Since two loops now walk the destinations, I give `Dests` `begin()` and `end()`, so that both can be plain range loops rather than repeating `dests.dests()[i]`.

A destination without `printer-info` yields an empty description. The lookup runs only for a non-empty name, so such a queue can never match by accident, and an empty name keeps its present meaning of the default queue or else the only one. I compare descriptions exactly, including case and spaces, just as the present loop compares names. A looser comparison would produce more ambiguous matches and would make descriptions behave differently from names.

The returned `Queue` is built by `queueFrom`, so its `name` is the real queue name and never the description. This matters beyond the lookup: `PrintSession` passes `queueName` to `chooseQueue`, and its `saveDefaults` later hands `queue()` to `saveQueueDefaults`. That value probably comes from the chosen queue's name, in which case saving works without knowing about descriptions, but this still has to be checked. The empty-listing branch keeps its text. It now reads the CUPS status while `Dests` is still alive, which is harmless because nothing between the fetch and that check sends another request.

Tests should pin down four cases: a unique description returns the queue under its real name, a name wins over another queue's equal description, a shared description returns nothing and lists both names, and unknown text still gives "no queue named ...". A fifth case is worth having as well: a queue with a named instance that has the same description must be chosen, not reported as ambiguous. These tests need either a scheduler with prepared queues or a substitute for `cupsGetDests2`, because the destinations come straight from that call.

@@ -3,7 +3,8 @@
  * array that cupsGetDests2 fills and frees it on destruction, and queueFrom copies the name and
  * device URI out into strings. saveQueueDefaults edits the options of one destination inside that
  * same array and writes the whole array back with cupsSetDests2. That is why all destinations are
- * fetched even when only one queue is saved.
+ * fetched even when only one queue is saved. chooseQueue takes a queue's name or, when no queue has
+ * that name, its description (the printer-info option), which print dialogs tend to show instead.
  */
 #include "Destinations.h"
 
@@ -23,6 +24,9 @@
     Dests& operator=(const Dests&) = delete;
     int count() const { return count_; }
     cups_dest_t* dests() const { return dests_; }
+    // For range loops over all destinations, named instances included.
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
     // A null instance makes cupsGetDest find the queue itself, not one of its named instances.
     cups_dest_t* find(const std::string& name) const { return cupsGetDest(name.c_str(), nullptr, count_, dests_); }
 
@@ -40,18 +44,49 @@
     return queue;
 }
 
+// The queues themselves, without their named instances.
+std::vector<Queue> queuesIn(const Dests& dests) {
+    std::vector<Queue> queues;
+    for (const cups_dest_t& dest : dests)
+        if (!dest.instance) queues.push_back(queueFrom(dest));
+    return queues;
+}
+
+// The human-readable description of a destination, empty when it has none.
+std::string descriptionOf(const cups_dest_t& dest) {
+    const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
+    return info ? info : "";
+}
+
+// The queues described as `description`. CUPS does not keep descriptions unique, so there can be
+// several. Named instances are skipped: they would make their own queue look ambiguous.
+std::vector<Queue> queuesDescribedAs(const std::string& description, const Dests& dests) {
+    std::vector<Queue> queues;
+    for (const cups_dest_t& dest : dests)
+        if (!dest.instance && descriptionOf(dest) == description) queues.push_back(queueFrom(dest));
+    return queues;
+}
+
+// The queue names for a message, separated by commas.
+std::string namesOf(const std::vector<Queue>& queues) {
+    std::string names;
+    for (const Queue& queue : queues) {
+        if (!names.empty()) names += ", ";
+        names += queue.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<Queue> listQueues() {
-    Dests dests;
-    std::vector<Queue> queues;
-    for (int i = 0; i < dests.count(); ++i)
-        if (!dests.dests()[i].instance) queues.push_back(queueFrom(dests.dests()[i]));
-    return queues;
+    return queuesIn(Dests());
 }
 
 std::optional<Queue> chooseQueue(const std::string& name, std::string& error) {
-    const std::vector<Queue> queues = listQueues();
+    // Kept for the lookup by description below, because a Queue does not carry its description.
+    const Dests dests;
+    const std::vector<Queue> queues = queuesIn(dests);
     if (queues.empty()) {
         error = "the print system has no queues";
         // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors. The CUPS reason is appended
@@ -63,6 +98,15 @@
         if (name.empty() ? queue.isDefault : queue.name == name) return queue;
     // When no queue is marked as default, the only queue is used.
     if (name.empty() && queues.size() == 1) return queues.front();
+    // No queue has this name, so it may be a description. A shared description chooses nothing.
+    if (!name.empty()) {
+        const std::vector<Queue> described = queuesDescribedAs(name, dests);
+        if (described.size() == 1) return described.front();
+        if (described.size() > 1) {
+            error = "several queues are described as " + name + ": " + namesOf(described) + "; choose one with --queue";
+            return std::nullopt;
+        }
+    }
     error = name.empty() ? "no default queue; choose one with --queue" : "no queue named " + name;
     return std::nullopt;
 }
